The published Values are spelled out member by member twice: once where each gets its starting number, and once where the hand-over tells their listeners. Someone adding a Value has to remember both places, and missing the second leaves its listeners silent without any error. Keep the Values and their starting numbers in a single place that serves both purposes. Starting numbers, their types and the notification order must stay the same.

The KwPublishedValues constructor and forEachPublished walk the same members in the same order: the three single Values, then seven Values for each of the kNumModUnits units. The constructor gives each one a source with a starting number, and forEachPublished lets the hand-over reach each one to call tellListeners. The only thing the constructor knows in addition is the starting number. The comment above forEachPublished already warns that a new Value has to be added in both places as well as in the copying, and that one left out of forEachPublished takes new numbers without its listeners hearing of them from the hand-over.

I let forEachPublished pass the starting number along with each Value. The function publish already takes a Value and a starting var, so the constructor can hand publish itself to forEachPublished and needs no loop of its own. The hand-over's lambda gains a second, unnamed parameter and ignores it. That builds a small temporary var for each Value on every hand-over, but these vars hold only an int or a double, so they need no heap allocation. I prefer that to a separate table of starting numbers, which would again have to be kept in step with the members.

The copying in handOverPublishedValues remains a separate list. Each Value there reads from a different place, and all copies have to finish before any listener is told, so that a listener reading several Values sees one pass. Folding the reads into forEachPublished would mix those two stages or force a second read. The new comment therefore still names the copying as the other place to extend. It also says what happens when a Value is missing from the shared list: it never gets the source type that sourceOf casts to. That is a more serious mistake than silent listeners, but it is the same one that forgetting the constructor line causes today.

The literals need care, because their types carry over into the vars. With the present lines, sequencerStepValue starts as the int -1, stepLfoStepValue as the int 0 and lfoPhaseValue as the double 0.0. With the new lines the same literals reach publish through forEachPublished, so those Values start as int -1, int 0 and double 0.0 again. A first sequencer step of 0 still differs from -1 and counts as a change, while a first recording state of 0 still matches its start and stays silent. The two S&H Values of a unit were published in a small inner loop and are now published by index, 0 and then 1, which gives the same order.

A test should construct a KwPublishedValues and check the starting number and the var type of each member across all units, in particular that stepLfoStepValue holds an int while its neighbours hold doubles. A second check should attach a listener to one Value of the last unit, move its reading, and expect the listener to be called during the hand-over. No caller has to change, since the members and the constructor's signature stay as they are.

@@ -76,45 +76,33 @@
     v.referTo (juce::Value (new PublishedValueSource (initial)));
 }
 
-// A new published Value has to be added here as well as to the constructor and the copying in
-// handOverPublishedValues. Left out here, it would take new numbers but its listeners would not
-// hear of them from the hand-over.
+// Calls fn with each published Value and the number it starts at. The constructor and the telling
+// of listeners both use this list, so a new Value is added here and to the copying in
+// handOverPublishedValues. Left out here, it would lack the source that sourceOf casts to.
 template <typename Fn>
 void forEachPublished (KwPublishedValues& v, Fn&& fn)
 {
-    fn (v.sequencerStepValue);
-    fn (v.chainerStepValue);
-    fn (v.recordingStateValue);
-    for (size_t u = 0; u < (size_t) kNumModUnits; ++u)
-    {
-        fn (v.lfoPhaseValue[u]);
-        fn (v.probLfoLevelValue[u]);
-        fn (v.stepLfoStepValue[u]);
-        fn (v.envelopePositionValue[u]);
-        fn (v.sahDisplayValue[u][0]);
-        fn (v.sahDisplayValue[u][1]);
-        fn (v.meterValue[u]);
-    }
-}
-} // namespace
-
-KwPublishedValues::KwPublishedValues()
-{
     // Starting at -1 makes a first published step of 0 count as a change. The recording state
     // starts at 0, so a first 0 there stays silent.
-    publish (sequencerStepValue, -1);
-    publish (chainerStepValue, -1);
-    publish (recordingStateValue, 0);
+    fn (v.sequencerStepValue, -1);
+    fn (v.chainerStepValue, -1);
+    fn (v.recordingStateValue, 0);
     for (size_t u = 0; u < (size_t) kNumModUnits; ++u)
     {
-        publish (lfoPhaseValue[u], 0.0);
-        publish (probLfoLevelValue[u], 0.0);
-        publish (stepLfoStepValue[u], 0);
-        publish (envelopePositionValue[u], 0.0);
-        for (auto& v : sahDisplayValue[u])
-            publish (v, 0.0);
-        publish (meterValue[u], 0.0);
-    }
+        fn (v.lfoPhaseValue[u], 0.0);
+        fn (v.probLfoLevelValue[u], 0.0);
+        fn (v.stepLfoStepValue[u], 0);
+        fn (v.envelopePositionValue[u], 0.0);
+        fn (v.sahDisplayValue[u][0], 0.0);
+        fn (v.sahDisplayValue[u][1], 0.0);
+        fn (v.meterValue[u], 0.0);
+    }
+}
+} // namespace
+
+KwPublishedValues::KwPublishedValues()
+{
+    forEachPublished (*this, publish);
 }
 
 KwModulePanelValues::KwModulePanelValues()
@@ -192,7 +180,7 @@
     }
     // Telling listeners only after all copies are done means that a listener reading several
     // Values sees them from the same pass, not a mix of new and old ones.
-    forEachPublished (publishedValues, [] (juce::Value& value) { sourceOf (value).tellListeners(); });
+    forEachPublished (v, [] (juce::Value& value, const juce::var&) { sourceOf (value).tellListeners(); });
 }
 
 //==============================================================================
